tcp-forward users who want a fixed local port have to pass a whole address, such as 127.0.0.1:15432, in --local-addr, although the host is nearly always loopback. A bare 15432 there reaches the runner as it is, which is not an address.

Please add a --local-port option that binds the given port on 127.0.0.1. It should accept 0-65535, with 0 meaning any free port. Using it together with a non-empty --local-addr should be refused. Bad values must be reported before a session is issued, and command lines that work now should give the same local address.

The local side of the command has one input today, the `--local-addr` string. During the run an empty value becomes `kDefaultLocalAddr`, which is `127.0.0.1:0`, and any other value is copied into `in.LocalAddr` as typed. Someone who only cares about the port therefore has to spell out the loopback host as well. The target side is friendlier, because it takes the port as an integer flag with a range check.

Two inputs show the gap. With `--local-addr 127.0.0.1:15432` the runner receives exactly that string, which is fine. With `--local-addr 15432` the present assignment hands the runner `15432`, a port without a host, and it does so only after the session has been issued. With the new option, `--local-port 15432` gives the runner `127.0.0.1:15432`, and `--local-addr 15432` still passes through unchanged.

I could instead teach `--local-addr` to recognise a bare number. That would change what an existing flag delivers, and the runner's input is documented as carrying the address as given, so a replacement runner may already interpret such a value in its own way. It would also raise questions about forms like `:15432`. A separate integer flag leaves the old flag's meaning alone, and the flag parser takes care of values that are not integers.

The host needs a name of its own now, because it is combined with different ports. I replace `kDefaultLocalAddr` with `kLocalHost`, holding `127.0.0.1`, and `kAnyLocalPort`, holding 0. The default address then falls out of the same formatting step as an explicit port: an omitted `--local-port` holds 0, so the result is `127.0.0.1:0`, just as before. The comment beside the `--local-addr` declaration refers to the old constant, so it has to name the new ones.

A small helper, `tcpForwardLocalAddr`, takes both flag handles and returns either the address or an error. It keeps the precedence, the range check and the formatting together, so the run function only sees a finished string. It takes the handles rather than plain values because it has to know whether `--local-port` was given at all. The value alone cannot tell, since an explicit 0 and an omitted flag both read as 0.

Giving both flags is contradictory, so I refuse it with an input-validation error instead of letting one win silently. This covers `--local-addr 127.0.0.1:9000 --local-port 0`, and also the case where both name the same port. Comparing ports to tolerate agreement would mean parsing an address that the command otherwise passes on untouched, which is a lot of machinery for a redundant command line.

The command tree offers `markMutuallyExclusive`, and I considered it. It is checked before the run function, though, and it probably looks only at whether each flag appeared on the command line. An empty `--local-addr` means the default today, and a script that expands an unset variable into that flag can easily produce one. I want `--local-addr "" --local-port 8080` to give `127.0.0.1:8080`, so the check belongs in the helper, where emptiness is known. It also keeps the conflict behind the existing checks in the order of errors.

I still declare the pair through `declareAlternatives`. That call checks nothing; it tells whoever reads the command tree that a run takes one of the two flags. The test kit uses these declarations to build a command line for each alternative, so without it a generated line might combine the two and be refused. Whether any test also compares the complete help text of this command still has to be checked, because both the flag list and the long help grow.

The bounds differ from `--port` on purpose. A target port must be between 1 and 65535, and its default of 0 exists so that an omitted one is refused. For a local bind, 0 is meaningful because it asks the system for a free port, and it is already part of the default address. The new check therefore accepts 0 and 65535 and refuses -1 and 65536, with the message `--local-port must be in the range 0-65535`. If a non-empty `--local-addr` is present too, the conflict is reported and the range is not examined.

Timing matters as much as the checks themselves. The present code settles the local address while filling in the runner's input, which comes after `tcpForwardIssueSession`. That is harmless while nothing can fail there, but a refusal at that point would throw away a one-time session. I resolve the address right after the `--port` check and before the issue call, then assign the finished `bindAddr` later. Because it comes last among the local checks, a line with a bad target port and a bad local port still reports the target port first.

The user-facing text needs a matching update. The long help gains two sentences about `--local-port`, its loopback host and the fact that it replaces a whole address in `--local-addr`. The help line of `--local-addr` stays as it is, since its default is still `127.0.0.1:0`. It still repeats the address as text, so the adjusted comment keeps the reminder to change them together.

Tests should store a runner that records its input and look at `LocalAddr`. No local flag should give `127.0.0.1:0`, `--local-port 15432` should give `127.0.0.1:15432`, and a full `--local-addr` should arrive untouched. The boundaries 0 and 65535 should pass, while -1 and 65536 should fail without any session request being sent. Two more cases are worth pinning down: an explicit `--local-port 0` beside a non-empty `--local-addr` is refused, and an empty `--local-addr` beside a port is accepted.

@@ -15,9 +15,13 @@
 
 constexpr BodyReader tcpForwardReadBody = issuedSessionReader("tcp-forward");
 
+// The host of the local bind address whenever --local-addr gives none. It is loopback, so a port
+// asked for by number alone is bound for this machine only.
+constexpr std::string_view kLocalHost = "127.0.0.1";
+
 // Port 0 asks the system for a free port when an address is bound. The default runner binds
 // nothing and prints the 0 as it stands.
-constexpr std::string_view kDefaultLocalAddr = "127.0.0.1:0";
+constexpr int kAnyLocalPort = 0;
 
 // Does no range check on the port; the run function has done that before calling. The Tcp member
 // filled in here has to match the session kind passed on.
@@ -29,6 +33,24 @@
   target.Tcp->Host = host;
   target.Tcp->Port = port;
   return issueAccessSession(r, client::SessionKindTcp, projectId, resourceId, std::move(target), ttlSeconds);
+}
+
+// The local bind address for the runner, from the two flags that can give it. An empty
+// --local-addr means the default, so it counts as absent and may stand beside --local-port.
+Result<std::string> tcpForwardLocalAddr(const cli::StringFlag& localAddr, const cli::IntFlag& localPort) {
+  if (!localAddr->empty()) {
+    // Asks whether the port was given, not what it holds: an explicit 0 contradicts the address as
+    // much as any other port does.
+    if (localPort.given())
+      return fail(NewInputValidationError("--local-addr and --local-port are mutually exclusive; supply at most one"));
+    // Passed on as typed, without a check of its form.
+    return *localAddr;
+  }
+  // 0 and 65535 pass; -1 and 65536 are refused. Unlike the target's port, a local one may be 0.
+  if (*localPort < kAnyLocalPort || *localPort > 65535)
+    return fail(NewInputValidationError("--local-port must be in the range 0-65535"));
+  // An omitted --local-port holds kAnyLocalPort, which makes this the default address.
+  return fmt::format("{}:{}", kLocalHost, *localPort);
 }
 
 }  // namespace
@@ -57,7 +79,10 @@
   cmd->longHelp =
       "Issue a one-time mediated generic-TCP access session to a Resource and hand the local bind address\n"
       "and the session's on-Node listener endpoint to the command's runner. The token is printed only\n"
-      "with --reveal-secrets, behind a warning line on standard error.";
+      "with --reveal-secrets, behind a warning line on standard error.\n"
+      "\n"
+      "--local-port picks the local port on 127.0.0.1, where 0 stands for any free port. To bind another\n"
+      "host, give the whole address with --local-addr instead; the two cannot be combined.";
   // None is marked required: the run function checks them in its own order.
   const SessionFlags s = addSessionFlags(*cmd, CheckedBy::Run);
   const Required byRun{.by = CheckedBy::Run};
@@ -66,22 +91,31 @@
   // as a bad one.
   auto port = requiredFlag(*cmd, cmd->flags().addInt("port", 0, "target port the tunnel forwards to"), byRun);
   auto& f = cmd->flags();
-  // The flag's default is empty and the real one is filled in during the run. The help text
-  // repeats that address, so change it together with kDefaultLocalAddr.
+  // The flag's default is empty and the real one is filled in during the run. The help texts
+  // repeat that address, so change them together with kLocalHost and kAnyLocalPort.
   auto localAddr = f.addString("local-addr", "", "local bind address for the forwarded port (default 127.0.0.1:0)");
+  auto localPort = f.addInt("local-port", kAnyLocalPort,
+                            "local port to bind on 127.0.0.1, 0 for any free port (not with --local-addr)");
+  // Only declares the choice for readers of the command tree. The run function checks it, because
+  // an empty --local-addr does not count as a choice.
+  cmd->declareAlternatives({localAddr, localPort});
   auto reveal = addSessionRevealFlag(*cmd);
   auto built =
-      runs(std::move(cmd), [s, host, port, localAddr, reveal](VerbRun& r) -> Result<void> {
+      runs(std::move(cmd), [s, host, port, localAddr, localPort, reveal](VerbRun& r) -> Result<void> {
         // "--project-id is required" when empty, then the Resource's.
         TRY(requireNonEmpty({s.projectId}));
         const codec::Uuid project = r.uuid(s.projectId);
         // The checks stop at the first failure, so a missing or malformed Resource id is reported
-        // before an empty host or a bad port, and all of them come before a session is issued.
+        // before an empty host or a bad port. The local address is checked last, and all of these
+        // checks come before a session is issued.
         TRY(requireNonEmpty({s.resourceId}));
         TRY_ASSIGN(resource, r.parseUuid(s.resourceId));
         TRY(requireNonEmpty({host}));
         // 1 and 65535 pass; 0 and 65536 are refused.
         if (*port < 1 || *port > 65535) return fail(NewInputValidationError("--port must be in the range 1-65535"));
+        // Settled here and not where the runner's input is filled in: a refusal at that point would
+        // waste the one-time session.
+        TRY_ASSIGN(bindAddr, tcpForwardLocalAddr(localAddr, localPort));
         TRY_ASSIGN(session, tcpForwardIssueSession(r, project, resource, *host, *port, *s.ttlSeconds));
         TRY_ASSIGN(endpoint, requireListenerEndpoint("tcp-forward", session));
         const bool revealOn = sessionRevealOn(r.deps(), *reveal);
@@ -90,7 +124,7 @@
         if (revealOn) writeSessionRevealLines(r, session.Token);
 
         tcpForwardRunInput in;
-        in.LocalAddr = localAddr->empty() ? std::string(kDefaultLocalAddr) : *localAddr;
+        in.LocalAddr = bindAddr;
         in.ListenerEndpoint = endpoint;
         // The runner gets the token whether or not it was revealed; Reveal only tells it if the
         // token may be shown.
